The gallery window always opens at 1180 by 860 pixels, so a picture saved with --screenshot can only show the widgets at that one size. Add a --size option taking a value such as 900x700 for the gallery window, keeping today's size as the default. A malformed value should end the program with an error, and a window that opens at another size than requested should produce a warning.

The gallery exists so that the look of the widgets can be reviewed, also under Xvfb, where nobody can drag a window border. The window gets its size from a fixed `window.resize(1180, 860)`, and the options at the top of the file offer a picture, an icon sheet and a language but no size. A reviewer who wants a saved picture of how longer texts wrap in a narrower window has to change the source and rebuild. Today `--size 900x700` is an unknown option, so `parser.process(app)` ends the program.

I add the option next to `language` and give it the default value `1180x860`. The window then always takes its size from the parsed value, and a run without the option still resizes to 1180 by 860. One value is better than separate width and height options here, because the two numbers belong together and a half-given size would need a rule of its own. The option applies to the gallery window only. The icon sheet is a different picture, and the option list at the top states that `--icons` does not use the size.

The value is split at the letter x and both parts go through `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is 0 or less, so this one check covers unreadable, zero and negative sides. The number of parts is checked as well. With `900x700` the window is resized to 900 by 700. With `900x` the height becomes 0, and with `900x700x2` there are three parts, so both print an error and return 1. The check comes directly after the parser has run, before the resources are initialised, so a mistyped size fails early and no picture is saved at a size nobody asked for. It also runs when `--icons` is given, which I accept because a malformed argument is a mistake in either case.

A readable size can still be one that the window does not take. The pages have minimum sizes of their own, so the layout probably enlarges a window requested at 100x100 when it is shown. Overriding those minimums would show a state that a user cannot reach, so I leave the result alone and compare `window.size()` with the request right after `show()`. If they differ, a warning gives both sizes. It depends on `parser.isSet(size)`, so a run without the option prints nothing new. A window manager may still change the size later, and this comparison does not catch that.

A test should run the program with `--screenshot` and check the picture's dimensions for a size above the layout's minimum, allowing for a device pixel ratio other than 1. It should also check that `900`, `900x` and `0x700` exit with 1 and leave no file, and that omitting the option gives the same picture size as `--size 1180x860`.

@@ -3,6 +3,8 @@
 //   --screenshot <file.png>   save a picture of the window after it has settled, then quit
 //   --icons <file.png>        save the icon sheet (every icon and picture name) instead
 //   --language <code>         interface language of the texts: zh_CN, zh_TW, en (default), ja, ko
+//   --size <WxH>              size of the gallery window in pixels, 1180x860 by default; --icons
+//                             does not use it
 
 #include "app/kivointerfacelanguage.h"
 #include "app/kivouitexts.h"
@@ -337,8 +339,20 @@
                                 QStringLiteral("en"));
     parser.addOption(icons);
     parser.addOption(language);
+    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the gallery window in pixels, for example 900x700."),
+                            QStringLiteral("WxH"), QStringLiteral("1180x860"));
+    parser.addOption(size);
     // Ends the program itself on --help or an unknown option, before any resources are loaded.
     parser.process(app);
+
+    // A malformed size ends the program here too, so that no picture of an unwanted size is saved.
+    // toInt() gives 0 for a side that is not a number, and a size with such a side is empty.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || windowSize.isEmpty()) {
+        qCritical("Invalid size \"%s\", expected a width and a height such as 900x700.", qPrintable(parser.value(size)));
+        return 1;
+    }
 
     // Initialised ahead of the translators and the widgets. As a local of main() it lives until
     // the event loop has ended.
@@ -385,8 +399,14 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     window.setupCentralWidget(central, true);
-    window.resize(1180, 860);
+    window.resize(windowSize);
     window.show();
+    // The pages have minimum sizes, which win over a smaller size asked for. Tells the reviewer, as
+    // the picture then differs from the request.
+    if (parser.isSet(size) && window.size() != windowSize) {
+        qWarning("The window is %dx%d instead of the requested %dx%d.", window.width(), window.height(),
+                 windowSize.width(), windowSize.height());
+    }
 
     if (parser.isSet(shot)) {
         // Waits longer than the icon sheet does, as the notices appear only once the event loop
